The automatic round of a later launch decides at its start which friends to claim for, but the claims begin only after every per-launch friend has been fed. If a user switches off claiming for a friend or disables that friend during the feeding, or a new day begins, the round still claims for them.

When the claim phase begins, the round should leave out friends whose claim is no longer due under the current settings. The round's summary should say how many were left out. Rounds in which nothing changes must report exactly what they report today.

The round builds `feedList` and `claimList` together at the top of its work-queue job. The feed batch then runs for the whole feed list, and its completion calls `claimPhase`, which posts another job that passes `round->claimList` to `FeedBatch::start`. The only test in that job is whether the list is empty. The claims therefore follow the settings as they stood before the first friend was fed.

That gap can be long. A batch runs its friends one after another with a pause between them, and each game request may block for up to 8 seconds. A user with several per-launch friends has time to open the settings and switch off claiming for someone, and the round then ignores that choice. `claimDue` has the same weakness: it is read once, although it is NO while today's feed is still due, and a round that crosses midnight enters a day whose feed has not run.

The natural moment to look again is the start of the claim job. It already runs on the work queue, it comes after the feed result is stored, and it comes before the claim batch begins its prefetch. I ask `shouldRunAutoClaimOnLaunch()` again there and read the enabled targets again, then keep only the entries of `claimList` whose uid still qualifies. This is one check per round, at the start of the phase. A change made while the claim batch is already running is not picked up, because `FeedBatch` has its own list by then.

I considered rebuilding `claimList` from the fresh settings and decided against it. A friend who was just fed as a per-launch friend could be switched to daily mode during the feeding, and a rebuilt list might then claim for that friend in the same round. Filtering can only shrink the list, so a friend still lands in at most one of the two lists. The order of the remaining claims stays as it was, and each entry is the target chosen at the start.

The selection and the second check must apply the same rule, or they will drift apart. Today the rule is an if/else chain inside the loop: a per-launch friend goes to the feed list, and otherwise a friend goes to the claim list if claims are due and that friend claims on a relaunch. I move it into a small helper, `roundKindFor`, which answers a `RunKind` or nothing. The loop uses it to fill the lists, and the second check keeps a friend only when the answer is `RunKind::ClaimOnly`. A friend switched to per-launch mode during the round is therefore dropped from the claims as well, which matches how a new round would treat that friend.

Take a round with friend A in `feedList` and friends B and C in `claimList`, where the user switches off claiming for C while A is being fed. With the present lines the claim batch gets both B and C, and the summary is the feed text and the claim text joined by " · ". With the new lines C is filtered out, the batch gets only B, and the summary has a third part, "已跳过 1 位好友的领奖". If nothing changes during the feeding, the skipped count is 0, no part is added, and the text is the same as today.

For the midnight case, suppose the same round starts late on 20270309 with that day's feed marked, and the claim job runs on 20270310. Today B and C are both claimed for. With the new lines the claim gate answers NO, because the new day's feed is due, so both are dropped and the job goes straight to `finish()`. The summary is then the feed text followed by "已跳过 2 位好友的领奖", and the round's success comes from the feed phase alone.

A round with no feed list needs some care. If its only claims are dropped between the two jobs, both lists are empty and neither phase has a message. Without the skipped part the summary would fall through to "自动任务失败", which would suggest that something was tried and went wrong. With the part it says that the claims were skipped. The success flag is still false, as it already is for a round that finds nothing to do at its start.

The class declaration does not have to change: the helper and the filter fit in the anonymous namespace and in `AutoRound`, and the count lives in the shared round object. Two comments would become false, the one saying that the claim question is asked once for the whole round and the one explaining why the lists do not overlap, so I correct both. The new text contains a number, and the record screens probably pick some details out of message texts, so it still has to be checked that they show this part as plain text.

Tests should change the settings from inside the fake feed run and then look at which claim runs start. One should switch off claiming for one of two friends, one should disable a friend, and one should move the clock past midnight. A claims-only round whose friend is switched off before the claim job runs should start no run and report the skipped count. A round with no change should keep its current summary text.

@@ -2,13 +2,16 @@
  * Picks targets from the settings, hands them to FeedBatch on the work queue, and answers from the
  * settings and one stored day whether a launch has feeding or claiming to do. A mixed round passes
  * through one shared AutoRound: the feed batch leaves its result there and starts the claim phase,
- * the claim batch leaves its own, and a last work-queue job records the summary and hands on the
+ * which first drops the friends whose claim is no longer due; the claim batch leaves its own
+ * result, and a last work-queue job records the summary and hands on the
  * completion. The queued jobs hold a plain `this`, so the object has to outlive them. No batch
  * here stores the day; the launch code has to call markAutoFeedRanForToday itself.
  */
 #include "petfeed/batch/batch_runs.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "petfeed/loose_values.h"
@@ -30,19 +33,44 @@
   std::string message;
 };
 
+// What a mixed round does for one friend by the settings as they stand now: a feed for a per-launch
+// friend, else a claim when claims are due and the friend claims on a relaunch, else nothing.
+std::optional<RunKind> roundKindFor(PetFeedSettings& settings, const std::string& uid, bool claimDue) {
+  if (settings.effectiveFrequencyModeForPeerUid(uid) == kPetFeedModePerLaunch) return RunKind::Feed;
+  if (claimDue && settings.effectiveClaimOnRelaunchForPeerUid(uid)) return RunKind::ClaimOnly;
+  return std::nullopt;
+}
+
 // The mixed round's two lists and what each phase reported.
 struct AutoRound {
-  // A target lands in at most one list, since the claim test is the else branch of the feed test.
+  // A target lands in at most one list, since roundKindFor gives a friend one kind at most.
   objc::Array feedList, claimList;
+  int64_t skippedClaims = 0;  // dropped from claimList as the claim phase began
   PhaseResult feed, claim;
   BatchRuns::Completion completion;
 
+  // Drops the claims that the settings no longer ask for. It never adds one, so a friend fed in
+  // this round is not claimed for as well after a change of mode.
+  void keepClaimsStillDue(PetFeedSettings& settings, bool claimDue) {
+    std::set<std::string> dueUids;
+    for (const objc::Value& target : settings.preferredFeedTargets()) {
+      std::string uid = stringFromObject(target["uid"]).value_or("");
+      if (roundKindFor(settings, uid, claimDue) == RunKind::ClaimOnly) dueUids.insert(uid);
+    }
+    skippedClaims = int64_t(std::erase_if(claimList, [&dueUids](const objc::Value& target) {
+      return !dueUids.contains(stringFromObject(target["uid"]).value_or(""));
+    }));
+  }
+
   // Only phases that had targets contribute, so a round without claims reports the feed batch's
-  // text alone. The fixed texts are for a round in which no phase left a message.
+  // text alone; skipped claims add a part of their own. The fixed texts are for a round that has
+  // none of these parts.
   std::string summary() const {
     std::vector<std::string> parts;
     if (!feedList.empty() && !feed.message.empty()) parts.push_back(feed.message);
     if (!claimList.empty() && !claim.message.empty()) parts.push_back(claim.message);
+    if (skippedClaims > 0)
+      parts.push_back(foundation::formatv("已跳过 %ld 位好友的领奖", skippedClaims));
     if (parts.empty()) return feed.success || claim.success ? "自动任务完成" : "自动任务失败";
     return foundation::join(parts, " · ");
   }
@@ -96,14 +124,15 @@
     // Shared, because the phases report long after this job has returned.
     auto round = std::make_shared<AutoRound>();
     round->completion = std::move(completion);
-    // Asked once for the whole round. It is NO while today's feed is still due, yet the per-launch
-    // friends below are fed regardless of it.
+    // Asked once for both lists, and again as the claim phase begins. It is NO while today's feed is
+    // still due, yet the per-launch friends below are fed regardless of it.
     bool claimDue = shouldRunAutoClaimOnLaunch();
     for (const objc::Value& target : settings.preferredFeedTargets()) {
       std::string uid = stringFromObject(target["uid"]).value_or("");
-      if (settings.effectiveFrequencyModeForPeerUid(uid) == kPetFeedModePerLaunch) {
+      std::optional<RunKind> kind = roundKindFor(settings, uid, claimDue);
+      if (kind == RunKind::Feed) {
         round->feedList.push_back(target);
-      } else if (claimDue && settings.effectiveClaimOnRelaunchForPeerUid(uid)) {
+      } else if (kind == RunKind::ClaimOnly) {
         round->claimList.push_back(target);
       }
     }
@@ -130,6 +159,8 @@
     // The claim phase starts on the work queue, since its prefetch blocks the queue it runs on.
     auto claimPhase = [this, workQueue, round, finish] {
       dispatch::async(workQueue, [this, round, finish] {
+        // The feeds may have taken minutes, so a settings change or a new day since then counts.
+        round->keepClaimsStillDue(dependencies_.settings, shouldRunAutoClaimOnLaunch());
         if (round->claimList.empty()) return finish();
         FeedBatch::start(dependencies_.batch, RunKind::ClaimOnly, round->claimList, "auto",
                          [round, finish](bool ok, std::string message) {
